Start-up errors of the device simulator are reported inconsistently. An unknown option or a missing option value exits with status 1, although every start-up error is meant to exit with 2. An empty `--state` value is accepted, so settings are silently not kept. Messages about bad values mostly omit the value, blame both rate options at once, or understate the accepted range. The "cannot listen" message garbles IPv6 addresses.

Every such error should exit with status 2. A rejected value should be quoted next to its option and what that option needs, and the listen error should show the address correctly.

The comment at the top promises that every bad option and every start-up failure goes through `fail()` and exits with status 2. The code does not keep that promise, and several messages that do go through `fail()` are less helpful than they should be. A script that starts the simulator depends on the exit status, and a person depends on the message, so both should be reliable.

The status problem comes from `p.process(app)`. `QCommandLineParser::process()` handles parse errors itself: it prints its own text and exits with `EXIT_FAILURE`, which is 1. With `--prot 80`, control therefore never reaches `fail()`. The same happens with `--port` as the last argument, because its value is missing. A bad port number exits with 2, while a misspelt port option exits with 1, and nothing justifies that difference.

`QCommandLineParser::parse()` does the same parsing without exiting. It returns false for unknown options and missing values, and `errorText()` holds the explanation. I call it first and pass that text to `fail()`. I still call `process()` afterwards, because it also answers `--help` and `--version`. Replacing it completely would mean rebuilding that behaviour by hand, including the extra help variant that newer Qt versions register. Parsing a handful of arguments twice costs nothing noticeable.

The second gap is `--state ""`, which is easy to produce with a quoted shell variable that is unset. The option is set, but `statePath` is empty, and `if (!statePath.isEmpty())` treats that exactly like a run without `--state`. No file is loaded, and the persist callback is probably installed under the same kind of test, so settings changed during the run are lost without a word. The user explicitly asked for them to be kept, so this has to be an error.

The distinction needs `isSet()` as well as the value: an absent option remains valid, and a present but empty one is rejected. I put this check before `DeviceModel` is constructed, together with the other option checks, so a bad command line is refused before the model exists. The load code below it can keep its simple emptiness test, because from then on an empty path only means that the option was not given.

The third weakness is in the messages for bad values. Only the `--host` check repeats what it was given, and without quotes, so an empty host leaves the sentence ending in mid-air. The two rates share one message, so `--garbage-rate 2` also blames `--fail-rate`. Two other messages are misleading. `--seed -1` is told that it needs a whole number, which -1 is, and `--latency-ms -5` is told that it needs a number of milliseconds, which -5 arguably is.

I want one sentence shape for all of these: the option, what it needs, and the rejected value in quotes. A small helper, `badValue`, builds it and calls `fail()`. The value comes straight from the command line and may contain a percent sign, so the helper fills its three markers with a single multi-argument `arg()` call. That form never scans inserted text for further markers.

For the int options, I let one reader, `readInt`, take the bounds, test them and put the same bounds into the message. With the check and its text written separately, the latency message has ended up without its lower limit, and sharing the bounds prevents that. The port moves from `toUInt` to `toInt`, which does not alter which ports are accepted: the accepted values still run from 0 to 65535, and a negative number is now refused by the range test instead of by the conversion. The history limits stay at 1 and 10000, and the latency limit is the maximum of `int`, which `toInt` already enforces.

The seed stays outside that reader, because it is a `quint64` and its range does not fit in an `int`. It keeps `toULongLong` and reports the full unsigned range. `readRate` keeps its comparisons, so a NaN is still rejected, but it now reports its own option by name. Since the readers report the error themselves and return a bool, `main` needs the status without a second message. I therefore give the 2 a name, `kStartError`, which `fail()` returns too.

The last problem is the failure text after `listen()`. It inserts `host` as typed, without brackets, so `::1` and port 8080 come out as `::1:8080`, which reads like a longer IPv6 address. The success line already brackets IPv6 through `shown`. Building `shown` before the call lets both messages use it. One visible consequence is that a failure with `--host localhost` now names 127.0.0.1, which is the address actually tried and also the one the success line prints.

The chained `.arg(host).arg(port)` is also wrong for scoped addresses. Take `--host fe80::1%2 --port 8080` on a machine where that address cannot be bound. The first `arg()` yields `cannot listen on fe80::1%2:%2 (in use?)`, and the second fills both markers, so the user reads `cannot listen on fe80::18080:8080 (in use?)`. With one call taking `shown` and the port as text, the message is `cannot listen on [fe80::1%2]:8080 (in use?)`, which is the address that was requested.

As a second example, `--latency-ms -5` gives `--latency-ms needs a number of milliseconds` after the program prefix today. It will give `--latency-ms needs a whole number from 0 to 2147483647, not "-5"`. Both exit with 2. The unexpected positional argument message gets quotes too, for the same reason as the values: an empty argument would otherwise be invisible in it.

Tests should run the program as a process and check the exit status together with stderr. An unknown option, a missing value and `--state ""` should each give status 2 with the `tarn-devicesim:` prefix, while `--help` and `--version` should still exit with 0. A bad garbage rate should name only `--garbage-rate`. The boundaries 0 and 65535 for the port, and 1 and 10000 for the history, should remain accepted. The scoped-address case depends on the network setup, so occupying a port on `::1` is the more practical check for the brackets.

Anything that matches the old message texts exactly would notice the new wording, though the option name still opens each message about a bad value. Valid command lines parse to the same values as before, and the line announcing the bound address keeps its format. The comment at the top already states the intended rule, so I only make explicit that it includes what the parser itself rejects.

@@ -1,10 +1,10 @@
 /*
  * Parses and checks the command line, builds the device model (loading a stored settings document
  * first when --state names one), wraps it in the HTTP API and the fault-injecting server, then
- * prints the bound address and runs the Qt event loop. Every bad option and every start-up failure
- * goes through fail() and exits with status 2 before anything listens. Order matters: the model
- * receives its stored settings before warmUp scans the history, and the API gets its persist
- * callback before the server can answer a request.
+ * prints the bound address and runs the Qt event loop. Every bad option, those the parser itself
+ * rejects included, and every start-up failure goes through fail() and exits with status 2 before
+ * anything listens. Order matters: the model receives its stored settings before warmUp scans the
+ * history, and the API gets its persist callback before the server can answer a request.
  */
 #include "tools/devicesim/deviceapi.h"
 #include "tools/devicesim/devicemodel.h"
@@ -17,27 +17,55 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Writes one prefixed line to stderr and returns 2, the exit status of every start-up error, so
-// each check can simply `return fail(...)`.
+// The exit status of every start-up error.
+constexpr int kStartError = 2;
+
+// Writes one prefixed line to stderr and returns kStartError, so each check in main can simply
+// `return fail(...)`.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tarn-devicesim: %s\n", qPrintable(message));
-    return 2;
+    return kStartError;
+}
+
+// The start-up error for a value that the named option cannot take. The value is quoted so that an
+// empty one shows as well, and one arg() call fills all markers so that a "%1" in it stays as typed.
+int badValue(const QCommandLineParser &p, const QString &name, const QString &needs)
+{
+    return fail(QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, needs, p.value(name)));
+}
+
+// Reads an option that takes a whole number from `min` to `max`. Any other value is reported with
+// that same range, returns false and leaves `*out` untouched.
+bool readInt(const QCommandLineParser &p, const QString &name, int min, int max, int *out)
+{
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        badValue(p, name, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // An unset option leaves `*out` untouched and counts as valid. A set one must parse as a number in
-// [0, 1], so "1.5", "-0.1" or "x" return false; a parsed NaN fails both comparisons and is
-// rejected as well.
+// [0, 1], so "1.5", "-0.1" or "x" are reported and return false; a parsed NaN fails both
+// comparisons and is rejected as well.
 bool readRate(const QCommandLineParser &p, const QString &name, double *out)
 {
     if (!p.isSet(name))
         return true;
     bool ok = false;
     *out = p.value(name).toDouble(&ok);
-    return ok && *out >= 0 && *out <= 1;
+    if (ok && *out >= 0 && *out <= 1)
+        return true;
+    badValue(p, name, QStringLiteral("a number from 0 to 1"));
+    return false;
 }
 
 } // namespace
@@ -82,11 +110,15 @@
          QStringLiteral("Share of requests answered 200 with a body that is not JSON, 0 to 1."),
          QStringLiteral("rate"), QStringLiteral("0")},
     });
-    // process() itself handles --help, --version and unknown options and exits on them, so only
-    // leftover positional arguments still need checking here.
+    // process() would answer an unknown option or a missing value by exiting with status 1, so
+    // those errors are caught first and end like every other bad option.
+    if (!p.parse(QCoreApplication::arguments()))
+        return fail(p.errorText());
+    // That leaves --help and --version to process(), which exits on them. Leftover positional
+    // arguments are no error to the parser and still need checking here.
     p.process(app);
     if (!p.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument %1 (see --help)")
+        return fail(QStringLiteral("unexpected argument \"%1\" (see --help)")
                         .arg(p.positionalArguments().first()));
 
     const QString host = p.value(QStringLiteral("host"));
@@ -96,32 +128,40 @@
     if (host == QLatin1String("localhost"))
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!address.setAddress(host))
-        return fail(QStringLiteral("--host needs an IP address, not %1").arg(host));
-
+        return badValue(p, QStringLiteral("host"), QStringLiteral("an IP address"));
+
+    // Port 0 is allowed: the system then picks a free port, and the real one is whatever listen()
+    // returns.
+    int port = 0;
+    if (!readInt(p, QStringLiteral("port"), 0, 65535, &port))
+        return kStartError;
+    // A seed may be any unsigned 64-bit number, which is more than readInt covers.
     bool ok = false;
-    // toUInt accepts values above 65535, hence the explicit cap. Port 0 is allowed: the system
-    // then picks a free port, and the real one is whatever listen() returns.
-    const uint port = p.value(QStringLiteral("port")).toUInt(&ok);
-    if (!ok || port > 65535)
-        return fail(QStringLiteral("--port needs a number from 0 to 65535"));
     const quint64 seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
-        return fail(QStringLiteral("--seed needs a whole number"));
-    const int hours = p.value(QStringLiteral("history-hours")).toInt(&ok);
-    if (!ok || hours < 1 || hours > 10000)
-        return fail(QStringLiteral("--history-hours needs a number from 1 to 10000"));
+        return badValue(p, QStringLiteral("seed"),
+                        QStringLiteral("a whole number from 0 to %1")
+                                .arg(std::numeric_limits<quint64>::max()));
+    int hours = 0;
+    if (!readInt(p, QStringLiteral("history-hours"), 1, 10000, &hours))
+        return kStartError;
 
     devicesim::Faults faults;
-    faults.latencyMs = p.value(QStringLiteral("latency-ms")).toInt(&ok);
-    if (!ok || faults.latencyMs < 0)
-        return fail(QStringLiteral("--latency-ms needs a number of milliseconds"));
+    if (!readInt(p, QStringLiteral("latency-ms"), 0, std::numeric_limits<int>::max(),
+                 &faults.latencyMs))
+        return kStartError;
     if (!readRate(p, QStringLiteral("fail-rate"), &faults.failRate) ||
         !readRate(p, QStringLiteral("garbage-rate"), &faults.garbageRate))
-        return fail(QStringLiteral("--fail-rate and --garbage-rate need a number from 0 to 1"));
+        return kStartError;
     faults.unavailable = p.isSet(QStringLiteral("unavailable"));
 
+    const QString statePath = p.value(QStringLiteral("state"));
+    // From here on an empty path means that --state was not given. An explicit `--state ""`, say
+    // from an unset shell variable, must not pass for that: it would silently keep nothing.
+    if (p.isSet(QStringLiteral("state")) && statePath.isEmpty())
+        return badValue(p, QStringLiteral("state"), QStringLiteral("a file name"));
+
     devicesim::DeviceModel model(seed, hours);
-    const QString statePath = p.value(QStringLiteral("state"));
     // A false return from loadState aborts start-up with its message. When the file is simply not
     // there (`found` false), the model keeps the settings it was built with.
     if (!statePath.isEmpty()) {
@@ -145,14 +185,19 @@
         };
     }
     devicesim::SimServer server(api, faults, seed);
-    const quint16 bound = server.listen(address, quint16(port));
-    // listen() reports failure as port 0; any other value is the port actually bound.
-    if (bound == 0)
-        return fail(QStringLiteral("cannot listen on %1:%2 (in use?)").arg(host).arg(port));
-
+    // An IPv6 address goes in brackets, in the error as in the URL, to set it off from the port.
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
                               ? QStringLiteral("[%1]").arg(address.toString())
                               : address.toString();
+    const quint16 bound = server.listen(address, quint16(port));
+    // listen() reports failure as port 0; any other value is the port actually bound.
+    if (bound == 0) {
+        // One arg() call for both: a scoped address such as fe80::1%2 contains a place marker
+        // itself, which a second call would fill with the port.
+        return fail(QStringLiteral("cannot listen on %1:%2 (in use?)")
+                        .arg(shown, QString::number(port)));
+    }
+
     std::printf("tarn-devicesim listening on http://%s:%u\n", qPrintable(shown), unsigned(bound));
     // stdout is block-buffered when it is a pipe, so without the flush a parent process waiting
     // for this line might not see it until exit.
